The OutputFile test for a folder closed to new files leaves several of Save's promises unchecked. After a refused save it looks only for the requested file, although its comment says nothing else appears there. It does not check that a refused save gives a reason, or that the rewritten page keeps its permission bits. It also never saves through a symbolic link into such a folder, and never confirms that the same page is replaced by a new file once the folder is open. Please cover these, so that a regression in any of them fails the test, run as root or not.

The test saves a page into a folder with mode 0555 and checks that the inode stays the same, which proves the page is written in place. Then it tries a new file in that folder and expects exit status 1. Both saves go through SaveAsOrdinaryUser, which forks, gives up root if necessary, and turns the bool from `save` into 0 or 1. That bool is the only thing the parent learns about the save, so everything else must be read from the file system afterwards.

The refused save is the weakest spot. Its comment says that nothing else appears in the folder, but the assertion after it is only that `fresh` does not exist. Suppose Save left a file called new.html.tmp behind: QFile::exists(fresh) would still be false and the test would pass. Comparing the folder's listing, hidden files included, with the single entry matrix.html makes the check match the comment, because the leftover would be a second entry. The listing is the form the first half of the test already uses.

The reason for a failure is lost too. Save promises to put the system's reason in its `error` argument, but the lambdas pass no such argument. The string is filled in the child process, so the parent cannot inspect it directly. I could send it back through a pipe, but the exact wording belongs to the system and is not worth pinning. It is enough to let `save` receive a QString pointer and to split the failure status: 1 for a refusal with a reason, 2 for a refusal without one. A Save that returns false and leaves `error` empty gives 1 today and passes; with the split it gives 2, and the expected value of 1 fails.

Next, the permission bits. An existing file should keep them, but `before` and `after` are compared only by inode. Comparing st_mode as well is easy, but with the mode that the helper's freshly written page happens to have, the comparison could succeed by accident, since a new file under the same umask may well get the same bits. I therefore set the page to 0604 before taking `before`. The common umasks 022, 027 and 077 give a new file 0644, 0640 and 0600, so 0604 can only survive if it is really kept.

Links are a separate promise: Save follows them and they stay links. The combination with a closed folder matters, because the decision to write in place has to depend on the target's folder and not on the folder that holds the link. I put the link in the temporary directory, which a non-root user owns and can write to, and point it at the page in the closed folder. A Save that looked at the wrong folder could replace the link with a regular file. Checking the link's target, the page's text and the page's inode catches that.

The last gap is the opposite case. Every successful save in the test so far happens while the folder is closed, so a Save that always wrote in place would satisfy the inode check just as well. After the folder is opened, the same path should be replaced by a renamed temporary file. The old file exists until the rename, so the temporary file cannot share its inode number, and an inequality check is reliable. The mode should still be 0604, and the listing should again hold only matrix.html.

That case needs a change in the root setup. When the test runs as root, the folder is created by root and only the page is given to user 65534. Mode 0755 then gives that user read and search permission but no write permission, so the folder would stay closed to it and the page would still be written in place. Giving the folder to the user as well solves this, and it makes the root run match the ordinary one, where the user owns both. While the mode is 0555, ownership does not help, because the owner has no write bit either.

I considered separate tests for the link and the open folder. Each would have to repeat the mode and ownership setup or move it into a shared fixture, which is more machinery than the checks need. The cases also build on one another, since all of them compare against the same `before`, so I keep them in one test. Each closed save reopens the folder before its results are checked, as the present code does for the first one, so a failed expectation does not stop the temporary directory from being removed.

I expect Save to pass all of this as it stands, because each expectation follows from what its header documents. The one to watch is the link into the closed folder: the header states the link rule and the in-place rule separately, and their combination is my inference. It probably holds, since the link has to be resolved before a place for the temporary file can be chosen.

@@ -15,14 +15,18 @@
 
 // Runs `save` in a child process as an ordinary user (root may write into
 // any folder, so the test would show nothing as root); returns the child's
-// exit status: 0 when `save` returned true.
-int SaveAsOrdinaryUser(const std::function<bool()>& save, uid_t user, gid_t group)
+// exit status: 0 when `save` returned true, 1 when it returned false and gave
+// a reason, 2 when it returned false without one.
+int SaveAsOrdinaryUser(const std::function<bool(QString*)>& save, uid_t user, gid_t group)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(group) != 0 || ::setuid(user) != 0))
             ::_exit(3);
-        ::_exit(save() ? 0 : 1);
+        QString error;
+        if (save(&error))
+            ::_exit(0);
+        ::_exit(error.isEmpty() ? 2 : 1);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -49,11 +53,16 @@
     if (root) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         ASSERT_EQ(::chown(name.constData(), user, group), 0);
+        // The folder too: once it is opened, the user can add files there.
+        ASSERT_EQ(::chown(folderName.constData(), user, group), 0);
     }
+    // Bits that no usual umask gives a new file.
+    ASSERT_EQ(::chmod(name.constData(), 0604), 0);
     struct stat before;
     ASSERT_EQ(::stat(name.constData(), &before), 0);
 
-    const int status = SaveAsOrdinaryUser([&] { return OutputFile::Save(path, { "new ", "page" }); }, user, group);
+    const int status = SaveAsOrdinaryUser(
+        [&](QString* error) { return OutputFile::Save(path, { "new ", "page" }, error); }, user, group);
     ::chmod(folderName.constData(), 0755);
 
     EXPECT_EQ(status, 0);
@@ -61,14 +70,42 @@
     struct stat after;
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "permission bits kept";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("matrix.html") });
 
     // A new file cannot be made there, and nothing else appears either.
     const QString fresh = folder + QStringLiteral("/new.html");
     ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
-    EXPECT_EQ(SaveAsOrdinaryUser([&] { return OutputFile::Save(fresh, { "x" }); }, user, group), 1);
+    const int refused = SaveAsOrdinaryUser(
+        [&](QString* error) { return OutputFile::Save(fresh, { "x" }, error); }, user, group);
     ::chmod(folderName.constData(), 0755);
+    EXPECT_EQ(refused, 1) << "refused, with a reason";
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("matrix.html") });
+
+    // A link from outside is followed into the closed folder and stays a link.
+    const QString linkPath = dir.filePath(QStringLiteral("link.html"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    const int linked = SaveAsOrdinaryUser(
+        [&](QString* error) { return OutputFile::Save(linkPath, { "by the link" }, error); }, user, group);
+    ::chmod(folderName.constData(), 0755);
+    EXPECT_EQ(linked, 0);
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), path) << "still a link";
+    EXPECT_EQ(TestSupport::ReadAll(path), "by the link");
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place through the link";
+
+    // With the folder open the page is replaced by a new file instead, which
+    // takes over its permission bits.
+    const int replaced = SaveAsOrdinaryUser(
+        [&](QString* error) { return OutputFile::Save(path, { "replaced" }, error); }, user, group);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(TestSupport::ReadAll(path), "replaced");
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "not written in place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "permission bits carried over";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("matrix.html") });
 }
 
 } // namespace
